Three places in the message filter unpack a JSON-RPC message on their own: the check for invalid requests, the check for the exit notification, and the code that picks the id for an error reply. Each one repeats the test for a JSON object and looks up the members by their string names, so the rules for what counts as a missing id or method are spread out and can drift apart. Please have these rules stated in one place that all three rely on. What is forwarded, what is answered, and the reply ids and texts must stay exactly as they are.

The filter makes three decisions from the same few members of a message. `findInvalidRequest` looks at `jsonrpc`, `method` and `id`, `isExit` looks at `id` and `method`, and the reply branch in `filterMessages` looks at `id`. Each of them starts from a raw `llvm::json::Value`, calls `getAsObject()` and then does its own lookups by string name.

The cost is in the details each copy has to get right. The null result of `getAsObject()` is handled in three different shapes: an early return with a reason, a leading `object &&` in a condition, and a ternary that yields a null `id`. The key `"id"` is spelled three times and `"method"` twice. None of this is wrong today, but whoever changes how an id is recognised has to find all three places and keep them in agreement.

I will add a small file-local struct, `Envelope`, whose constructor takes the message and does the unpacking. It holds `isObject`, the two optional strings `version` and `method`, and a pointer `id`. When the message is not an object, the constructor returns early and the default values remain: `isObject` is false, both strings have no value and `id` is a null pointer. With those defaults, `isExit` and the reply branch no longer need an object test of their own.

`isObject` has to be a separate field because `findInvalidRequest` gives a message that is no object its own reason. Without the field, `[1]` would look the same as `{}`, and both would be told that `"jsonrpc": "2.0"` is required. The order of the three checks also matters, since the first one that fails determines the text, so I keep them in their present order.

Take `[1]` as an example. Today `getAsObject()` returns null, the reason is "a JSON-RPC message must be an object", and the ternary in `filterMessages` gives a null `id`, so the reply goes out under JSON null. With the struct, `isObject` is false, which gives the same reason, and `envelope.id` is a null pointer, so `replyInvalidRequest` again receives `llvm::json::Value(nullptr)`. For `{"jsonrpc": "1.0", "id": 7}` both forms give the version reason and reply under 7.

The id is the subtle member, because a missing id and an id of JSON null are different things. For `{"jsonrpc": "2.0", "id": null, "method": "exit"}`, `object->get("id")` returns a pointer to a null value, and that pointer is itself not null. The message therefore counts as a request, and `isExit` returns false. Storing the pointer, and not a copied value that falls back to null, preserves that distinction. The comment on the field should say so, since it is the easiest thing to break later.

The strings have a similar subtlety. `getString` yields no value both when the member is absent and when it has another type, so `{"jsonrpc": "2.0", "method": 5}` has neither a method nor an id and is rejected with the third reason. The struct stores exactly what `getString` returns, so the comparisons with `StringRef("2.0")` and `StringRef("exit")` keep their meaning: an optional without a value is unequal to either.

I considered letting `findInvalidRequest` take the new struct, so that the loop would unpack each message only once. However, that function is declared in the header and the unit test calls it with a JSON value, so its signature has to stay. An internal variant with a public wrapper around it would avoid a second unpacking, but at the price of two functions for one rule. The second unpacking amounts to a few member lookups, so I prefer to have `findInvalidRequest` build its own `Envelope`. A smaller helper that only returned the id would fix the reply branch but leave the method lookup and the object tests repeated.

Lifetime needs some care, because the struct holds string references and a pointer into the message. In `filterMessages` the `Envelope` is built from `*parsed` and used only within the same loop iteration, after the parse has succeeded. Nothing modifies `*parsed` in between, and the reply receives a copy of the id as its argument. In `findInvalidRequest` the struct lives no longer than the call, and the reasons returned are strings of their own. The struct's comment will state that the message must outlive it.

No caller has to change, and neither does the header. A test through `findInvalidRequest` should pin down the reasons for `[1]`, for an object with the wrong version and for a numeric `method` without an id, and should also check that a response carrying only an id is accepted. Whether the existing tests already cover all of these still has to be checked. The null id on `exit` can only be observed by running `filterMessages`: the message must be forwarded and the loop must go on to the next one.

@@ -8,6 +8,30 @@
 using namespace korvo::lsp;
 using llvm::StringRef;
 using llvm::lsp::JSONStreamStyle;
+
+namespace {
+/// The members of a JSON-RPC message that the filter decides by. They refer
+/// into the message, which must outlive this.
+struct Envelope {
+  explicit Envelope(const llvm::json::Value &message) {
+    const llvm::json::Object *object = message.getAsObject();
+    if (!object)
+      return;
+    isObject = true;
+    version = object->getString("jsonrpc");
+    method = object->getString("method");
+    id = object->get("id");
+  }
+
+  /// False for a message such as `[1]`, which has none of the members below.
+  bool isObject = false;
+  /// These have no value when the member is missing or is not a string.
+  std::optional<StringRef> version;
+  std::optional<StringRef> method;
+  /// Null only when there is no id; an id of JSON null is still an id.
+  const llvm::json::Value *id = nullptr;
+};
+} // namespace
 
 // Stands between the editor and the server, passing on each message or answering it. The command
 // line is read first, because the filter must split its input and frame its output in the style
@@ -52,25 +76,23 @@
 
 std::optional<std::string>
 korvo::lsp::findInvalidRequest(const llvm::json::Value &message) {
-  const llvm::json::Object *object = message.getAsObject();
-  if (!object)
+  Envelope envelope(message);
+  if (!envelope.isObject)
     return std::string("a JSON-RPC message must be an object");
-  // A missing or non-string member yields no value, which also compares unequal.
-  if (object->getString("jsonrpc") != StringRef("2.0"))
+  // A version without a value also compares unequal.
+  if (envelope.version != StringRef("2.0"))
     return std::string("a JSON-RPC message must have \"jsonrpc\": \"2.0\"");
   // A response carries an id but no method, so either one is enough.
-  if (!object->getString("method") && !object->get("id"))
+  if (!envelope.method && !envelope.id)
     return std::string("a JSON-RPC message must have a \"method\" or an "
                        "\"id\"");
   return std::nullopt;
 }
 
 /// The notification after which the server reads nothing more.
-static bool isExit(const llvm::json::Value &message) {
-  const llvm::json::Object *object = message.getAsObject();
+static bool isExit(const Envelope &envelope) {
   // With an id it would be a request, which does not end the session.
-  return object && !object->get("id") &&
-         object->getString("method") == StringRef("exit");
+  return !envelope.id && envelope.method == StringRef("exit");
 }
 
 static void forward(StringRef message, JSONStreamStyle style,
@@ -98,18 +120,17 @@
       forward(message, style.input, server);
       continue;
     }
+    Envelope envelope(*parsed);
     if (std::optional<std::string> reason = findInvalidRequest(*parsed)) {
-      const llvm::json::Object *object = parsed->getAsObject();
       // Only an object can carry an id; `[1]` is answered under null.
-      const llvm::json::Value *id = object ? object->get("id") : nullptr;
-      channel.replyInvalidRequest(id ? *id : llvm::json::Value(nullptr),
-                                  *reason);
+      channel.replyInvalidRequest(
+          envelope.id ? *envelope.id : llvm::json::Value(nullptr), *reason);
       continue;
     }
     forward(message, style.input, server);
     // The exit message has already been forwarded; returning lets the caller close the server's
     // input.
-    if (isExit(*parsed))
+    if (isExit(envelope))
       return;
   }
 }
